The year test for HolidayCalendar claims that holidaysOf agrees with holidayOn, but it proves only half of that. It asks about listed dates alone, so a holiday that the day lookup finds and the list omits goes unnoticed, and an empty year passes. It compares names only, and it reads the lookup's result without checking that there is one. Please make the test hold the two against each other over the whole year, on all four Holiday fields, and report a missing day as an ordinary failure. Years whose equinox days are unknown should be compared too.

HolidayCalendar answers the same question in two ways: holidaysOf gives a year as a list, and holidayOn gives a single date. The test named YearsAreOrderedAndAgreeWithTheDayLookup is meant to tie them together for 1948 to 2200. Today it walks the list and, for each entry h, compares calendar.holidayOn(h.date)->name with h.name. That is the only line in the loop that involves the lookup.

The first fault is that this line dereferences the optional without testing it. If holidayOn returns nothing for a listed date, the behaviour is undefined, and the test may crash or read garbage at exactly the moment it should report a disagreement. The second fault is the direction of the check. Because the loop only visits dates in the list, it cannot see a date that the lookup calls a holiday and the list leaves out. The extreme case is an empty list, where the body never runs and the year passes.

Two inputs show the difference. Suppose the list for 2030 contains 2030-01-01 but the lookup returns nullopt for it: the present line dereferences an empty optional, while a check on has_value compares false with true and names 2030-01-01 in the failure. Now suppose the lookup returns a holiday for 2030-06-15 and the list has no such entry. The present loop never asks about 2030-06-15 and passes. A walk over the days finds has_value true where the list says false, and it fails with that date.

So I want to drive the comparison from the days of the year and not from the list. A helper, expectLookupMatchesList, goes from 1 January to 31 December with dayOf and dateOf from civil_day.h, which holidays.h already includes. It keeps an index to the next expected list entry. On each day the lookup must have a value exactly when that entry carries the date. One index is enough because the list is promised in date order. If an entry is out of order, repeated or dated in another year, the index stops at it, and the final comparison with list.size() fails.

Simply asserting that the optional has a value inside the existing loop would be a smaller change, but it would only cure the undefined behaviour and leave the omitted days undetected. Searching the list for each day would also work, but it hides duplicates, which the index exposes. The existing EXPECT_LT on neighbouring dates stays, since it states the order directly and gives a clearer message when order is what broke.

When both sides have the day, I compare date, name, kind and predicted, because a caller may read any of them and the name alone does not show a wrong kind or prediction flag. I compare kinds through kindName so that a failure prints readable text. If the lookup is empty on a listed day, the helper records the failure, moves past the entry and continues, so one missing day does not produce false mismatches for the rest of the year. The year test also asserts that the list is not empty, because a list and a lookup that are both empty would agree perfectly.

The year test always supplies day 20 for March and 22 or 23 for September, so it never meets a year without equinox days. The calendar in the table test is built on publishedEquinoxes, which returns nullopt for years such as 1999 and 2002. Running the helper there from 1948 to 2028 covers both known and unknown years without another source. I do not assert non-empty lists in that place, since the lines after it already check 1948. The table rows also gain a check that the returned holiday carries the date that was asked for.

The cost is about 365 lookups per year, for 253 years and two September values, which is roughly 185,000 calls. The header says that each year is worked out once and kept, so this is probably cheap. The date text goes into the failure message and not into a SCOPED_TRACE, so it is formatted only when a check fails. The comment above the year test has to change as well, because it speaks only of listed days being found.

@@ -8,6 +8,27 @@
 namespace {
 
 using std::chrono::year;
+
+// Day by day through the year: on a listed day the lookup gives the list's entry, on any
+// other day nothing. An entry out of order, repeated or of another year is never reached.
+void expectLookupMatchesList(const HolidayCalendar& calendar, int y) {
+    const auto list = calendar.holidaysOf(y);
+    size_t next = 0;
+    for (Day day = dayOf(y, 1, 1); day <= dayOf(y, 12, 31); ++day) {
+        const auto date = dateOf(day);
+        const auto found = calendar.holidayOn(date);
+        const bool listed = next < list.size() && list[next].date == date;
+        EXPECT_EQ(found.has_value(), listed) << testing::iso(date);
+        if (!listed) continue;
+        const Holiday& h = list[next++];
+        if (!found) continue;
+        EXPECT_EQ(found->date, h.date) << testing::iso(date);
+        EXPECT_EQ(found->name, h.name) << testing::iso(date);
+        EXPECT_EQ(kindName(found->kind), kindName(h.kind)) << testing::iso(date);
+        EXPECT_EQ(found->predicted, h.predicted) << testing::iso(date);
+    }
+    EXPECT_EQ(next, list.size()) << y;
+}
 
 // The days that implementations get wrong, as the law and the special laws make them;
 // a date alone: not a holiday. 2/11 1973 was a Sunday before 振替休日 existed, 5/4 1987 a Monday
@@ -37,24 +58,29 @@
         EXPECT_EQ(h->name, name);
         EXPECT_EQ(kindName(h->kind), h->name == "振替休日" || h->name == "国民の休日" ? h->name : "祝日");
         EXPECT_EQ(h->predicted, date.year() > year{2027});
+        EXPECT_EQ(h->date, date);
     }
+    // Among these are years whose equinox days the source does not know.
+    for (int y = 1948; y <= 2028; ++y) expectLookupMatchesList(calendar, y);
     ASSERT_FALSE(calendar.holidaysOf(1948).empty());
     EXPECT_EQ(calendar.holidaysOf(1948).front().date, year{1948} / 9 / 23);
     EXPECT_TRUE(calendar.holidaysOf(1947).empty());
 }
 
-// Every year, whatever the equinox days: one entry a day, in order, each found by its
-// date; only the equinoxes after 2027 and the 休日 they make are predictions.
+// Every year, with the autumn equinox on either day: some entries, one a day, in order, and
+// the day lookup gives the same entries and no others; only the equinoxes after 2027 and
+// the 休日 they make are predictions.
 TEST(Holidays, YearsAreOrderedAndAgreeWithTheDayLookup) {
     for (const unsigned september : {22u, 23u}) {
         const HolidayCalendar calendar([=](int) { return EquinoxDays{20, september}; });
         for (int y = 1948; y <= 2200; ++y) {
             const auto list = calendar.holidaysOf(y);
+            ASSERT_FALSE(list.empty()) << y;
+            expectLookupMatchesList(calendar, y);
             for (size_t i = 0; i < list.size(); ++i) {
                 const auto& h = list[i];
                 SCOPED_TRACE(testing::iso(h.date));
                 if (i > 0) EXPECT_LT(list[i - 1].date, h.date);
-                EXPECT_EQ(calendar.holidayOn(h.date)->name, h.name);
                 const bool nearEquinox = h.date.month() == std::chrono::March || h.name == "秋分の日" ||
                                          (h.date.month() == std::chrono::September && h.kind != HolidayKind::National);
                 EXPECT_EQ(h.predicted, y > 2027 && nearEquinox);
